The code that reads one entry of a dependency section decides what kind of dependency the entry is while it is already reading that entry's fields. The order of precedence between hosted, path, sdk, git and a bare url is therefore spread over one long function, and it is easy to break when a form is added or changed. I want the choice of kind stated in one place, apart from the reading, and the hosted and git forms readable on their own. Every manifest must still give the same dependencies and the same failures as today.

The static function dependency takes a package name and one YamlValue and returns the matching Dependency. It does this in a chain of checks. A text is a version constraint, and anything else must be a map. The map is then tested for "hosted", for "path" without "url", for "sdk", for "git" and for a bare "url". Inside each check the function also builds the object and reads its fields.

The trouble is that these are two separate questions. Which kind an entry is depends only on its shape and on the keys it has. What the fields mean depends on the kind. Because the two are interleaved, the reader has to skip about fifteen lines of hosted handling to learn that "path" is tested next. The rule that a path beside a url is no path dependency sits between two blocks of field reading.

The precedence matters because entries can carry several of these keys at once. An entry with both "hosted" and "git" is hosted, and an entry with "path" and "url" is a git dependency whose path is a folder in the repository. A new form placed one block too early would silently change such entries. The comment above parseDependencies repeats the order in prose, so the rule already exists twice and the two versions can drift apart.

I therefore put the decision into a function of its own, dependencyKind, which returns a scoped enum. It looks at isText and at contains and never at a field's value. Read from top to bottom, it is the precedence list. The function dependency then becomes a switch over the result, and the comment above parseDependencies can point to the decision instead of restating it.

I keep six kinds even though there are only four dependency classes. A bare constraint such as ^1.0.0 and an entry with a "hosted" key both give a HostedDependency, but one is a text and the other a map. An entry with a "git" key and one with only "url" both give a GitDependency, but the address comes from a different level of the map. If I merged these pairs, the readers would have to ask the question again that dependencyKind has just answered.

An alternative is a list of small functions, one per kind, which each return a null pointer when the entry is not theirs. That would shorten dependency, but the precedence would become the order of a list, and the exception for "path" beside "url" would hide in one of the functions. Another alternative is to leave the function whole and improve its comments, which would not separate anything. A switch over an enum also lets a compiler warn when a kind has no case.

I do not give every kind its own reader. The constraint, path and sdk cases need an object, one assignment and a return, so they stay in the switch, where they are easy to compare. Hosted and git each accept a text or a map as the value of their key, and that second decision is what makes them long. Those two become hostedEntry and gitEntry, next to the existing helpers addressOf and git that they use.

The delicate part of hostedEntry is the order in which failures occur. Today the map form reads the address first, then requires a text for the version, then parses the constraint. If I passed the address and the constraint as two arguments to one helper, C++ would not fix which is evaluated first, and an entry with both faults could report the other one. So hostedEntry assigns the address in its own statement and calls text on the version afterwards. A comment records that the order is intended.

Take foo with the map {hosted: {url: reg, version: ^2.0.0}, version: ^1.0.0}. Under the present lines the "hosted" check matches, h is a map, the address is reg, inner is ^2.0.0, and because inner is not null the constraint is ^2.0.0. Under the new lines dependencyKind returns hosted, and constraint starts as the entry's own ^1.0.0. It is then replaced by inner, so the result is again reg with ^2.0.0. If the inner version is absent, both forms use ^1.0.0.

Take bar with the map {url: repo, ref: main, path: sub}. At present the hosted check fails, the path check fails because "url" is there too, the sdk and git checks fail, and the last check calls git with the address repo and the entry itself. That gives ref main and path sub. In the new form hasUrl is true, so the path line does not match, the kind is url, and the switch makes the same call to git. An entry {path: sub} on its own is still a path dependency with the address sub.

Keys that are present with a null value need care, because contains and find both treat them as present. With "hosted" set to null the entry is refused today, since h is neither a map nor a text. In the new form the kind is still hosted, registry is null, and hostedEntry refuses it. A null "git" ends the same way in gitEntry. A null "sdk" still gives an SdkDependency without a value through textOrNull, and a null "path" still throws in text instead of falling through to another kind.

An entry that is neither a text nor a map, such as the number 5, is refused by mapOrRefuse at the start of dependencyKind, where the present code refuses it with its own isMap check. A map with none of the five keys reaches the refuse at the end of dependencyKind. The refuse that remains after the switch in dependency is never reached for a valid kind, but a non-void function needs an end that does not fall through. Entries without any value are probably dropped before dependency is called, so I add no case for them.

There is a small cost. A key is looked up once for the decision and once more for the value, and YamlMap::value returns a copy where find returned a pointer. Dependency entries are a few short texts, so I accept that for readers that do not depend on a pointer checked elsewhere. QVPubspec::fromString promises not to throw and reports failures on standard error, so callers only notice this work if a result or a reported failure changes, and neither does.

Tests should pin the precedence directly with mixed entries: "hosted" beside "git", "path" beside "url", "sdk" beside "git", and "git" as a text with "ref" and "path" in the entry. For hosted entries they should cover the inner version winning, the fallback to the entry's own version, and an entry whose "url" is a number and whose version is missing, where the failure must concern the number. Null values for "hosted", "git", "sdk" and "path" complete the set. All of these hold before the change as well as after it, so they can be written first and serve as a guard.

@@ -5,7 +5,8 @@
  * after the known fields. Parsing throws nothing: any failure is printed with the directory, and
  * the document keeps the fields that were filled before it. toString runs the YAML writer and then
  * removes the quotes a value does not need, except inside literal blocks. getInstallerFile throws
- * when a field it needs is unset.
+ * when a field it needs is unset. The kind of a dependency entry is decided by dependencyKind,
+ * before any of the entry's fields is read.
  */
 #include "pkg_pubspec/src/qv_pubspec.h"
 
@@ -78,6 +79,29 @@
 const YamlMap& mapOrRefuse(const YamlValue& value) {
     if (!value.isMap()) refuse();
     return value.asMap();
+}
+
+// ---- dependency kinds ----------------------------------------------------
+
+// What an entry of a dependency section is. "constraint" is a bare text such as "^1.0.0", and
+// "url" is a git repository given without a "git" key.
+enum class DependencyKind { constraint, hosted, path, sdk, git, url };
+
+// Decides the kind from the entry's shape and keys alone; the first match wins. An entry that
+// matches none of the kinds is refused.
+DependencyKind dependencyKind(const YamlValue& entry) {
+    if (entry.isText()) return DependencyKind::constraint;
+    const YamlMap& fields = mapOrRefuse(entry);
+    const bool hasUrl = fields.contains(QStringLiteral("url"));
+    // Hosted is checked first, so an entry that also has path or git is still hosted.
+    if (fields.contains(QStringLiteral("hosted"))) return DependencyKind::hosted;
+    // A path beside a url is not a path dependency; the entry falls through to the sdk, git and
+    // url checks.
+    if (fields.contains(QStringLiteral("path")) && !hasUrl) return DependencyKind::path;
+    if (fields.contains(QStringLiteral("sdk"))) return DependencyKind::sdk;
+    if (fields.contains(QStringLiteral("git"))) return DependencyKind::git;
+    if (hasUrl) return DependencyKind::url;
+    refuse();
 }
 
 // ---- the parser ----------------------------------------------------------
@@ -351,9 +375,8 @@
         });
     }
 
-    // The kind of each entry: "hosted" first, then "path" (unless beside a
-    // "url"), "sdk", "git", and a bare "url" as git. A section without
-    // entries stays unset.
+    // Reads the entries of one section; dependencyKind decides what each
+    // entry is. A section without entries stays unset.
     void parseDependencies(const YamlMap& root, QStringList& handled, DependencyList& list) {
         readKey(root, handled, list.key, [&](const YamlValue& value) {
             // A null section stays unset but still counts as handled.
@@ -373,56 +396,28 @@
     }
 
     static std::unique_ptr<Dependency> dependency(const QString& name, const YamlValue& entry) {
-        // A plain text entry is a hosted dependency whose text is the constraint: "http: ^1.0.0".
-        if (entry.isText()) {
+        switch (dependencyKind(entry)) {
+        case DependencyKind::constraint: {
             auto hosted = std::make_unique<HostedDependency>(name);
             hosted->value = VersionConstraint::parse(entry.asText());
             return hosted;
         }
-        if (!entry.isMap()) refuse();
-        const YamlMap& v = entry.asMap();
-        // Hosted is checked first, so an entry that also has path or git is still hosted.
-        if (const YamlValue* h = v.find(QStringLiteral("hosted"))) {
-            auto hosted = std::make_unique<HostedDependency>(name);
-            QString constraint;
-            // In map form, "url" must be a text. The version inside hosted wins over the entry's
-            // own version, and one of the two must be a text or the reading throws.
-            if (h->isMap()) {
-                hosted->hosted.value = addressOf(h->asMap(), name);
-                const YamlValue inner = h->asMap().value(QStringLiteral("version"));
-                constraint = text(inner.isNull() ? v.value(QStringLiteral("version")) : inner, name);
-            } else if (h->isText()) {
-                hosted->hosted.value = UriReference::tryParse(h->asText());
-                constraint = text(v.value(QStringLiteral("version")), name);
-            } else {
-                refuse();
-            }
-            hosted->value = VersionConstraint::parse(constraint);
-            return hosted;
-        }
-        // A path beside a url is not a path dependency; the entry falls through to the sdk, git
-        // and url checks.
-        if (v.contains(QStringLiteral("path")) && !v.contains(QStringLiteral("url"))) {
+        case DependencyKind::hosted: return hostedEntry(name, entry.asMap());
+        case DependencyKind::path: {
             auto path = std::make_unique<PathDependency>(name);
-            path->value = UriReference::tryParse(text(v.value(QStringLiteral("path")), name));
+            path->value = UriReference::tryParse(text(entry.asMap().value(QStringLiteral("path")), name));
             return path;
         }
-        if (const YamlValue* sdkName = v.find(QStringLiteral("sdk"))) {
+        case DependencyKind::sdk: {
             auto sdk = std::make_unique<SdkDependency>(name);
-            sdk->value = textOrNull(*sdkName, name);
+            sdk->value = textOrNull(entry.asMap().value(QStringLiteral("sdk")), name);
             return sdk;
         }
-        if (const YamlValue* g = v.find(QStringLiteral("git"))) {
-            // With a git map, url, ref and path all come from that map. With git as a text, ref
-            // and path come from the entry itself.
-            if (g->isMap()) return git(name, addressOf(g->asMap(), name), g->asMap());
-            if (g->isText()) return git(name, UriReference::tryParse(g->asText()), v);
-            refuse();
+        case DependencyKind::git: return gitEntry(name, entry.asMap());
+        // A bare url is read as git, and its ref and path come from the same entry.
+        case DependencyKind::url: return git(name, addressOf(entry.asMap(), name), entry.asMap());
         }
-        // A bare url with no git key is read as git, and its ref and path come from the same
-        // entry.
-        if (v.contains(QStringLiteral("url"))) return git(name, addressOf(v, name), v);
-        // An entry matching none of the kinds is refused.
+        // Every kind returns above.
         refuse();
     }
 
@@ -431,6 +426,26 @@
         // A url that is null or not a text throws, while a text that tryParse rejects just gives
         // an empty address.
         return UriReference::tryParse(text(fields.value(QStringLiteral("url")), name));
+    }
+
+    // An entry with a "hosted" key: the registry's address as a text, or a map with its "url".
+    static std::unique_ptr<HostedDependency> hostedEntry(const QString& name, const YamlMap& fields) {
+        auto dependency = std::make_unique<HostedDependency>(name);
+        const YamlValue registry = fields.value(QStringLiteral("hosted"));
+        YamlValue constraint = fields.value(QStringLiteral("version"));
+        if (registry.isMap()) {
+            dependency->hosted.value = addressOf(registry.asMap(), name);
+            // The version inside hosted wins over the entry's own version.
+            const YamlValue inner = registry.asMap().value(QStringLiteral("version"));
+            if (!inner.isNull()) constraint = inner;
+        } else if (registry.isText()) {
+            dependency->hosted.value = UriReference::tryParse(registry.asText());
+        } else {
+            refuse();
+        }
+        // Checked after the address, so a faulty url is reported before a faulty version.
+        dependency->value = VersionConstraint::parse(text(constraint, name));
+        return dependency;
     }
 
     // A git entry; "ref" and "path" come from fields.
@@ -441,6 +456,15 @@
         dependency->ref.value = textOrNull(fields.value(dependency->ref.key), name);
         dependency->path.value = textOrNull(fields.value(dependency->path.key), name);
         return dependency;
+    }
+
+    // An entry with a "git" key. With a git map, url, ref and path all come from that map. With
+    // git as a text, ref and path come from the entry itself.
+    static std::unique_ptr<GitDependency> gitEntry(const QString& name, const YamlMap& fields) {
+        const YamlValue source = fields.value(QStringLiteral("git"));
+        if (source.isMap()) return git(name, addressOf(source.asMap(), name), source.asMap());
+        if (source.isText()) return git(name, UriReference::tryParse(source.asText()), fields);
+        refuse();
     }
 
     QVPubspec& document;
